The H.264 sequence parameter set parser accepts field values that the standard forbids and carries on, so a corrupt header can still yield a plausible reference frame count and scaling matrix flag, which analysis then stores as fact. Parsing should fail, leaving the caller's header untouched, when any of these is out of range: the parameter set id, the chroma format, either bit depth, the frame number length, the picture order count type, the picture order count length for type 0, or a scaling list delta. Values within range, limits included, must parse as they do today.

The parser reads most fields only to get past them. For the id, the chroma format, the two bit depths, the frame number length, the picture order count type and the length that follows type 0, the only check today is whether the Exp-Golomb code could be read. Its value is not compared with any upper limit. A code that is complete but carries a value H.264 does not allow therefore counts as a good read, and parsing moves on to the next field.

That matters because the fields have variable length and no markers between them. A forbidden value means either that the data is damaged or that an earlier field was misread, and in both cases the following bits can no longer be assigned to fields with any confidence. The reference count read from them may still be a small, believable number. MediaInspectorFFmpeg.cpp passes the stream's extradata straight to FromExtradata and returns its result, so a false success is probably taken as a real fact about the file. The header comment already promises that a malformed header is simply not parsed.

A short input shows the problem. Take the NAL unit 67 42 00 1E C8 50, which has profile 66 and level 30. Profile 66 should not enter the chroma block, so the bits after the level are 1, 1, 00100 and 00101. They decode to id 0, frame number length 0, pocType 3 and then 4. Type 3 does not exist, but the present lines match it against 0 and 1, find neither, and go on to take the 4 as the reference count. The call should therefore succeed with refFrames at 4. With pocType limited to 2, the same bytes return false as soon as the type has been read.

The chroma format has the same gap with a second consequence. Its value decides whether one extra bit follows, because only 3 carries that bit. A value of 4 passes today and is treated as a format without the bit, although no such format exists. It has to be checked at the point where it is read, before the comparison with 3, so that no later field is interpreted on the strength of it.

Scaling lists need a signed check. H.264 limits each delta to the range from -128 to 127, while SkipScalingList accepts whatever se delivers and folds it with the modulo. From a lastScale of 8, a delta of 300 gives 564 % 256, which is 52, so an illegal delta looks like an ordinary scale. A delta of -300 gives -36 % 256, which stays -36 in C++, and a negative number is not a scale at all. Under the new range both deltas make the function return false. The legal extremes still work: from 8, a delta of -128 gives 136 and a delta of 127 gives 135.

I want the limits inside the reads rather than as comparisons after them. The bit depths are read as two successive calls into the same value variable within one condition, so a comparison placed after that condition would only see what the last read left there. Two small BitReader members, ueUpTo and seWithin, keep the short-circuit chains intact and make an out-of-range value fail in the same way as missing data. The argument order follows bits, with the limit first and the output last.

I do not put limits into ue and se themselves. They decode a code and have no knowledge of the field it belongs to, and the allowed maximum differs from field to field: 31 for the id, 3 for the chroma format, 6 for a bit depth and 2 for the order count type. Named constants next to kSpsNalType say what each number is for, which bare literals in a long condition would not.

Two of the limits apply to stored values that are offset from the real ones. A bit depth is stored minus 8, so 6 means 14 bits per sample. The frame number and picture order count lengths are stored as an exponent minus 4, so 12 means 16 bits. Both lengths have the same maximum and can share one constant. I put the offsets into the constants' names and comments so that nobody later "corrects" them to 14 or 16.

The failure path needs nothing new. The range checks sit in conditions that already return false, and the caller's header is written only on success, so a rejected parameter set leaves it as it was. The opening comment of the file currently gives a failed read as the reason for returning false, so it should mention the range as well.

Tests should pin both sides of each limit. The six-byte example must fail, and the same layout with pocType 2 must still give its reference count. Chroma format 3 must parse and 4 must fail, and each bit depth should be tried separately at 6 and 7, because a mistake could easily cover only one of them. For scaling lists, deltas of -128 and 127 must pass while -129 and 128 fail. A failing case should also start from a header with known values and confirm that they survive.

@@ -3,13 +3,28 @@
  * FromExtradata() finds the first such NAL unit in either layout and passes it to FromNalUnit(),
  * which strips the escape bytes and walks the fields with BitReader. Fields have variable length,
  * so those before a wanted one must be read even when their values are dropped. A failed read
- * returns false, and the caller's header is written only on success.
+ * returns false, and so does an Exp-Golomb value outside the range that H.264 allows for its field,
+ * since nothing read after it could be trusted. The caller's header is written only on success.
  */
 #include "Library/Analysis/H264SequenceHeader.h"
 
 namespace
 {
 const int kSpsNalType = 7;
+
+// The largest values that H.264 allows for these fields. A larger one means that the data is
+// damaged or that an earlier field was misread.
+const unsigned kMaxSpsId = 31;
+const unsigned kMaxChromaFormat = 3;
+// Stored as the depth minus 8, so 6 stands for 14 bits per sample.
+const unsigned kMaxBitDepthMinus8 = 6;
+// Stored as the exponent minus 4, for the frame number and the picture order count alike;
+// 12 stands for 16 bits.
+const unsigned kMaxLog2Minus4 = 12;
+const unsigned kMaxPocType = 2;
+// The range of the step from one scaling list entry to the next.
+const int kMinScaleDelta = -128;
+const int kMaxScaleDelta = 127;
 
 class BitReader
 {
@@ -68,6 +83,19 @@
     return true;
   }
 
+  // ue() for a field with an upper limit, which is itself allowed. A larger value fails just as
+  // missing data does.
+  bool ueUpTo(unsigned limit, unsigned& value)
+  {
+    return ue(value) && value <= limit;
+  }
+
+  // se() for a field with a limited range, both ends allowed.
+  bool seWithin(int low, int high, int& value)
+  {
+    return se(value) && value >= low && value <= high;
+  }
+
 private:
   const std::vector<uint8_t>& m_bytes;
   std::size_t m_position = 0;
@@ -81,7 +109,7 @@
     if (nextScale != 0)
     {
       int delta;
-      if (!reader.se(delta))
+      if (!reader.seWithin(kMinScaleDelta, kMaxScaleDelta, delta))
         return false;
       // From 8, a delta of -8 gives 0, after which the list holds no more deltas and the loop
       // reads nothing.
@@ -127,7 +155,8 @@
 
   BitReader reader(rbsp);
   unsigned profile, constraints, level, id, value;
-  if (!reader.bits(8, profile) || !reader.bits(8, constraints) || !reader.bits(8, level) || !reader.ue(id))
+  if (!reader.bits(8, profile) || !reader.bits(8, constraints) || !reader.bits(8, level) ||
+      !reader.ueUpTo(kMaxSpsId, id))
     return false;
 
   H264SequenceHeader result;
@@ -138,12 +167,15 @@
   if (HasChromaFormat(profile))
   {
     unsigned chromaFormat;
-    if (!reader.ue(chromaFormat))
+    // The format decides which fields follow, so an unknown one must stop the parsing here.
+    if (!reader.ueUpTo(kMaxChromaFormat, chromaFormat))
       return false;
     if (chromaFormat == 3 && !reader.bit(value))
       return false;
     unsigned present;
-    if (!reader.ue(value) || !reader.ue(value) || !reader.bit(value) || !reader.bit(present))
+    // The luma and the chroma bit depth, then two flags.
+    if (!reader.ueUpTo(kMaxBitDepthMinus8, value) || !reader.ueUpTo(kMaxBitDepthMinus8, value) ||
+        !reader.bit(value) || !reader.bit(present))
       return false;
     result.hasScalingMatrix = present != 0;
     if (present)
@@ -162,11 +194,12 @@
   }
 
   unsigned pocType;
-  if (!reader.ue(value) || !reader.ue(pocType))
+  // Type 2 has no fields of its own; types above it do not exist.
+  if (!reader.ueUpTo(kMaxLog2Minus4, value) || !reader.ueUpTo(kMaxPocType, pocType))
     return false;
   if (pocType == 0)
   {
-    if (!reader.ue(value))
+    if (!reader.ueUpTo(kMaxLog2Minus4, value))
       return false;
   }
   else if (pocType == 1)
